The plug-in tests say little about what a tool can ask of the factory before it has an object. Whether a class exists, where a plug-in's file is, and what happens when the classes of an unusable library are listed are not tested. Nor is a plug-in that runs as a process checked in the listing. A regression there would show only in the tools. Please cover these questions, including that case doesn't matter, that a throwing constructor doesn't hide its class, and that listing a process plug-in doesn't bring the process into being.

PluginFactory has two kinds of user. The application calls Create and gets an object. A tool asks HasClass, PathOf, Classes, Libraries and Processes, and often wants no object at all. The tests treat Create thoroughly, but the second group is covered only by the listing test, which looks at one good library and its members. HasClass and PathOf are not called by any test here, so either of them could start giving wrong answers without a test failing.

The first gap is HasClass. I want four answers pinned down. "Good.Counter" and "good.COUNTER" must both give true, because Create already accepts the second spelling and the two calls should agree. "Good.Countre" must give false, since the library is usable and only the class is missing. "Throwing.WithFailure" must give true, although Create fails with it. This last case matters most, because an implementation that tried to construct the object in order to answer would pass the first three and fail here.

I leave one neighbouring question out of the HasClass test, namely what it does for a library that isn't there or can't be loaded. The return type suggests false, but an unusable library could also be reported as a failure, and the declaration in PluginFactory doesn't settle which. That has to be checked against the interface it implements before a test fixes it.

PathOf is documented to give the place of the library, or the place where it would have to be. The present helper File builds that path, but it puts quotation marks around it, because the failure texts quote it. With a plug-in folder "/p", File("Good") gives "/p/libGood.so" with the quotes as part of the text, which can't be compared with PathOf. So I split the path into a helper of its own, PathTo, which gives /p/libGood.so, and let File add the quotes. File returns the same characters as before, so the expected failure texts don't change.

The interesting inputs for PathOf are "GOOD" and "Missing". For "GOOD" I expect the path ending in libGood.so, the spelling on disk, because a path ending in libGOOD.so would name no file on a file system that distinguishes case. For "Missing" I expect the path ending in libMissing.so. This is the useful answer for a person who has to put the file somewhere, and an empty string would be a poor substitute.

The next gap is Classes with an unusable library. It is declared to fail with 429 as Create does, and a tool shows that text to somebody who has to repair the plug-in. I could copy the expected reasons into a second table, but then each wording would stand in two places. Instead I take the reason from Create itself. For the library "Missing" the failure of Create has to begin with 429: Can't create an object of "Missing.Class": and what follows that beginning is the reason. The failure of Classes must start with "429: " and contain the same reason.

I deliberately don't compare the whole text of Classes. A tool passes "Missing" and not "Missing.Class", so the part that names what was wanted probably differs, and its wording isn't promised. The reason is the part that helps the reader, so that is what I hold both calls to. The beginning of Create's text is asserted before it is cut off, so a change there gives a clear failure instead of a comparison with a piece of the wrong text. I keep "Text" out of this list, because its reason includes the loader's own words, which the neighbouring test checks only in part.

The folder with two plug-ins of one name belongs to the same subject. Today that test asks only Create for "Good.Counter" and looks for "there are both the file " in the failure. Classes("Good") faces the same choice between the library and the process, and silently picking one would show a tool classes that Create then refuses. I ask it on the same folder and look for the same words, which needs no further set-up.

Process plug-ins get a test of their own with a temporary folder. It holds libFirst.so, libLast.so, Good/plugin.json and a folder Icons that contains only readme.txt. Libraries must give First, Good, Last. The names are chosen so that the process falls between the two libraries, because a list that simply appended the processes would give First, Last, Good and be caught. Icons must be absent, since a folder without a plugin.json is not a plug-in. The two libraries are empty files, which is enough because a listing goes by file names.

In the same folder, PathOf("Good") must be the path of the plugin.json, and the process factory behind Processes must find it under "GOOD" too, while it has no file for "First". At the end I check that the list of processes that have been asked for is still empty. The program ./good in the description doesn't exist, and it doesn't have to. Listing creates no process object, so nothing can try to start that program. I don't call HasClass or Classes for this plug-in, because finding the classes of a process probably means starting it.

The existing listing test checks the first member's name and its parameter count, but it never states the ProgID of the second class. I add that it is "Good.Counter". I also create the counter once and check that it answers to each member name in the list, because the list is made without an object and could drift away from what the object knows. Finally, HasClass must confirm each ProgID that Classes gives, so that the two ways of asking can't contradict each other.

All of this stays in the tests and uses only what the factories already declare, so it needs no new test library and no change to the build. The comment at the top of the file lists what the tests cover, so it has to mention the new questions as well. If one of the new expectations fails, the first thing to compare is the comment on the declaration in question, because the expectations come from those comments and from the cases that Create already passes.

@@ -3,7 +3,8 @@
  * lib<Library>.so in a folder. The tests cover creating an object and calling its members by name,
  * where case doesn't matter. They check the exact failure text for each way a library or a ProgID
  * can be unusable, and that a library and a process folder of one name are refused. They also
- * cover listing the libraries, the classes and their members.
+ * cover listing the libraries, the classes and their members, and what tools ask without an
+ * object: whether a class exists, where a plug-in is, and which plug-ins are processes.
  */
 #include "adapters/plugins/PluginFactory.h"
 #include "corvane/base/PluginExport.h"
@@ -21,9 +22,14 @@
 // CORVANE_TEST_PLUGINS is given by the build and names the folder of the test libraries.
 const std::string pluginFolder = CORVANE_TEST_PLUGINS;
 
-// Builds the quoted library path in the form the failure texts use.
+// Where the library is, or would have to be.
+std::string PathTo(const std::string& library) {
+    return pluginFolder + "/lib" + library + ".so";
+}
+
+// Quotes the library path in the form the failure texts use.
 std::string File(const std::string& library) {
-    return "\"" + pluginFolder + "/lib" + library + ".so\"";
+    return "\"" + PathTo(library) + "\"";
 }
 
 // This program's build tag with another hash over the headers.
@@ -46,6 +52,26 @@
     EXPECT_EQ(counter->Invoke("add", std::span(&more, 1)), Variant(Long{5}));
     EXPECT_EQ(counter->TypeName(), "Counter");
     EXPECT_EQ(factory->Create("Good.Counter")->Invoke("Count", {}), Variant(Long{0}));
+}
+
+TEST(Plugins, AClassIsFoundWithoutAnObject) {
+    const auto factory = New<PluginFactory>(pluginFolder);
+    // Case doesn't matter here either.
+    EXPECT_TRUE(factory->HasClass("Good.Counter"));
+    EXPECT_TRUE(factory->HasClass("good.COUNTER"));
+    // The library is usable and lacks the class: that is an answer and not a failure.
+    EXPECT_FALSE(factory->HasClass("Good.Countre"));
+    // The constructor of this class throws, so the answer can't come from making an object.
+    EXPECT_TRUE(factory->HasClass("Throwing.WithFailure"));
+}
+
+TEST(Plugins, ThePathOfALibraryIsTold) {
+    const auto factory = New<PluginFactory>(pluginFolder);
+    EXPECT_EQ(factory->PathOf("Good"), PathTo("Good"));
+    // The path has the spelling of the file, not that of the question.
+    EXPECT_EQ(factory->PathOf("GOOD"), PathTo("Good"));
+    // Without a file it is the place where the library would have to be.
+    EXPECT_EQ(factory->PathOf("Missing"), PathTo("Missing"));
 }
 
 // Each text names what was found and what to do. The cases cover a missing file, a library without
@@ -98,6 +124,22 @@
     EXPECT_NE(text.find("file too short"), std::string::npos) << text;
 }
 
+// A tool that lists the classes of an unusable library gets the reason that Create gives.
+TEST(Plugins, ListingAnUnusableLibraryFailsAsCreateDoes) {
+    const std::string libraries[] = {"Missing", "NoEntry", "NoTable", "OtherAbi", "OtherBuild", "OtherHeaders"};
+    const auto factory = New<PluginFactory>(pluginFolder);
+    for (const std::string& library : libraries) {
+        // The reason is what follows the ProgID in the text of Create.
+        const std::string start = "429: Can't create an object of \"" + library + ".Class\": ";
+        const std::string ofCreate = FailureOf([&] { (void)factory->Create(library + ".Class"); });
+        ASSERT_EQ(ofCreate.substr(0, start.size()), start);
+        const std::string why = ofCreate.substr(start.size());
+        const std::string text = FailureOf([&] { (void)factory->Classes(library); });
+        EXPECT_EQ(text.substr(0, 5), "429: ") << library;
+        EXPECT_NE(text.find(why), std::string::npos) << library << ": " << text;
+    }
+}
+
 // A library and a process of one name: which is meant can't be known.
 TEST(Plugins, TwoOfOneNameAreRefused) {
     // The folder holds an empty libGood.so and a process description in Good/plugin.json. Create
@@ -108,6 +150,28 @@
     const auto factory = New<PluginFactory>(folder.Path());
     const std::string text = FailureOf([&] { (void)factory->Create("Good.Counter"); });
     EXPECT_NE(text.find("there are both the file "), std::string::npos) << text;
+    // Listing the classes would have to choose as well.
+    const std::string ofClasses = FailureOf([&] { (void)factory->Classes("Good"); });
+    EXPECT_NE(ofClasses.find("there are both the file "), std::string::npos) << ofClasses;
+}
+
+TEST(Plugins, AProcessIsListedAmongTheLibraries) {
+    // The process's name lies between those of the libraries. A folder without a plugin.json is no
+    // plug-in.
+    test::TemporaryFolder folder;
+    folder.Write("libFirst.so", "");
+    folder.Write("libLast.so", "");
+    folder.Write("Icons/readme.txt", "");
+    const std::string description = folder.Write("Good/plugin.json", R"({"run": ["./good"]})");
+    const auto factory = New<PluginFactory>(folder.Path());
+    EXPECT_EQ(factory->Libraries(), (std::vector<std::string>{"First", "Good", "Last"}));
+    EXPECT_EQ(factory->PathOf("Good"), description);
+    // The factory of the processes knows this one alone, without regard to case.
+    EXPECT_EQ(factory->Processes()->Names(), (std::vector<std::string>{"Good"}));
+    EXPECT_EQ(factory->Processes()->FileOf("GOOD"), description);
+    EXPECT_FALSE(factory->Processes()->FileOf("First").has_value());
+    // None of these questions has asked for the process itself.
+    EXPECT_TRUE(factory->Processes()->Processes().empty());
 }
 
 TEST(Plugins, ToolsSeeClassesAndMembers) {
@@ -121,6 +185,13 @@
     ASSERT_EQ(classes[1].members.size(), 2u);
     EXPECT_EQ(classes[1].members[0].Name, "Add");
     EXPECT_EQ(classes[1].members[0].ParameterCount, 1u);
+    EXPECT_EQ(classes[1].progID, "Good.Counter");
+    // The members are listed without an object; a real one answers to the same names.
+    const Ref<Object> counter = factory->Create(classes[1].progID);
+    for (const MemberInfo& member : classes[1].members)
+        EXPECT_TRUE(counter->HasMember(member.Name)) << member.Name;
+    for (const auto& listed : classes)
+        EXPECT_TRUE(factory->HasClass(listed.progID)) << listed.progID;
     // The names are listed without the "lib" prefix and the ".so" suffix. "Missing" has no file,
     // so it isn't listed.
     EXPECT_EQ(factory->Libraries(), (std::vector<std::string>{"Good", "NoEntry", "NoTable", "OtherAbi", "OtherBuild",
